The random undo/redo check in the spilled-edit differential test spells out the same replay sequence twice, once for undo and once for redo, with the before and after lines swapped by hand. A fix to one copy can easily miss the other. State the sequence once, keeping the checks and the random choices as they are. Failure messages should number redos in the order they run, as they already do for undos.

UndoSome has two loops that do the same work. Each calls UndoRedo, asserts that the result is not negative, swaps the step's lines in the model, compares those lines with the buffer, returns on a fatal failure and records the step. They differ in the mode character, the word in the messages, and which of before and after is passed first to Swap and measured for ExpectLines. That last difference is the risky one, because a mistake in the order in one loop would make the model wrong and look like a storage bug.

The bookkeeping hides how alike the loops are. The undo loop collects its steps in undone, a separate loop then appends their inverses to history, and the redo loop walks undone backwards and appends the steps themselves. But the comment above the function already says that undo and redo each append the inverse of the step they replayed. Read that way, redo is the same operation as undo: take the newest entries of history, newest first, replay the inverse of each, and append that inverse. The undone vector is then unnecessary, since history already holds what redo needs.

So I give ModelStep an Inverse member and write one ReplaySteps that takes the mode and the count. A smaller helper holding only the assert, the swap and the comparison would still leave both callers choosing the order of before and after, and would keep undone and the extra loop. The one thing to watch is that history grows while it is being read, so ReplaySteps takes its size before the loop and indexes back from that. Inverse returns a copy, so no reference into the vector is held when push_back reallocates it.

Take a history of two steps, A then B, with count equal to 2. At present the undos replay B and then A, history becomes A, B, B inverse, A inverse, and the redos then append A and B. With ReplaySteps, the undo call appends the same two inverses. The redo call starts from size 4, takes A inverse at index 3 and B inverse at index 2, and appends A and then B. The final history is the same. The visible difference is in failure messages: the first redo is labelled "redo 1" today because k counts down, and it becomes "redo 0", matching how undos are numbered.

The random sequence has to stay the same, or every seed would exercise different edits. The count is still drawn first, and the draw that decides on a redo still comes after the undos and only when none of them failed fatally, because the HasFatalFailure check comes before it in the condition. A fatal failure inside ReplaySteps returns only from that function, so UndoSome needs this check. No new test is needed, since this is test code and the existing undo cases run both modes through the shared path.

@@ -78,6 +78,9 @@
     size_t first;
     std::vector<std::string> before;
     std::vector<std::string> after;
+
+    // The step that takes this one back.
+    ModelStep Inverse() const { return {first, after, before}; }
 };
 
 // Replaces `from` (the lines at `first`) with `to` in the model.
@@ -240,33 +243,32 @@
         return {m.lines.begin() + ptrdiff_t(first), m.lines.begin() + ptrdiff_t(first + count)};
     }
 
-    // Undoes the newest steps (one to three), putting the model back, and sometimes redoes
-    // them all. Undo and redo are edits of their own: each appends the inverse of the step it
-    // replayed to the log, so `history` (the model of the log's steps, oldest first) grows by
-    // the same steps.
+    // Takes back the newest `count` steps, newest first, by undo ('U') or redo ('R'), and the
+    // model with them. Undo and redo are edits of their own: each appends the inverse of the
+    // step it replayed to the log, so `history` (the model of the log's steps, oldest first)
+    // grows by the same steps.
+    void ReplaySteps(char mode, size_t count, TextModel& m, std::vector<ModelStep>& history,
+                     const std::string& step) {
+        const std::string what = mode == 'U' ? "undo" : "redo";
+        const size_t end = history.size();
+        for (size_t k = 0; k < count; ++k) {
+            ModelStep s = history[end - 1 - k].Inverse();
+            ASSERT_GE(UndoRedo(mode, replayer_, view_), 0) << step << " " << what << " " << k;
+            Swap(m, s.first, s.before, s.after);
+            ExpectLines(m, s.first, s.after.size(), step + " after " + what);
+            if (HasFatalFailure()) return;
+            history.push_back(std::move(s));
+        }
+    }
+
+    // Undoes the newest steps (one to three), and sometimes redoes them all.
     void UndoSome(std::mt19937& rng, TextModel& m, std::vector<ModelStep>& history,
                   const std::string& step) {
         const size_t count = std::min<size_t>(history.size(), 1 + rng() % 3);
-        std::vector<ModelStep> undone;
-        for (size_t k = 0; k < count; ++k) {
-            const ModelStep s = history[history.size() - 1 - k];
-            ASSERT_GE(UndoRedo('U', replayer_, view_), 0) << step << " undo " << k;
-            Swap(m, s.first, s.after, s.before);
-            ExpectLines(m, s.first, s.before.size(), step + " after undo");
-            if (HasFatalFailure()) return;
-            undone.push_back(s);
-        }
-        for (const ModelStep& s : undone) history.push_back({s.first, s.after, s.before});
-        if (rng() % 2 == 0) return;
+        ReplaySteps('U', count, m, history, step);
+        if (HasFatalFailure() || rng() % 2 == 0) return;
         // Redo walks back through the inverses: the step undone last is redone first.
-        for (size_t k = undone.size(); k-- > 0;) {
-            const ModelStep& s = undone[k];
-            ASSERT_GE(UndoRedo('R', replayer_, view_), 0) << step << " redo " << k;
-            Swap(m, s.first, s.before, s.after);
-            ExpectLines(m, s.first, s.after.size(), step + " after redo");
-            if (HasFatalFailure()) return;
-            history.push_back(s);
-        }
+        ReplaySteps('R', count, m, history, step);
     }
 
     void ExpectLines(const TextModel& m, size_t first, size_t count, const std::string& step) {
